While a long KISS log is read from a file, the observer hears nothing about how far the reading has come. `LoadObserver::progress` is described as a number counting down to the end of a long file and as the moment to let other work run, yet the KISS reader gives no such call, so a window loading a big log can neither show progress nor stay responsive.

Report progress for KISS logs of more than 256 KiB read from a file, as one countdown that ends at 1, with or without console lines. Shorter logs should stay silent, and frames, console lines and counts should stay as they are.

`LoadObserver` has a `progress(int)` method whose contract has two halves: a number counting down to the end of a long file, and the moment at which an observer may let other work run. The SatNOGS reader fulfils this by calling it for every 100th line down to 1. The KISS path does not: `ReadKissLog` goes from `fileStarted` into its reading loop, and `ForEachBlock` only reads a block, hands it to the callback and moves the offset. Neither calls `progress`.

For a small log that does not matter. For a log of several hundred megabytes, control stays in the loop from start to end, and an observer that wants console lines pays for two passes: one that counts FEND bytes for the "kiss frames: N" line, and one that feeds the deframer. An observer that relies on `progress` to update a number or process events gets no chance to do either. The window's observer is probably in exactly that position.

The first question is what to count. The SatNOGS reader counts lines, but the number of KISS frames is not known in advance without the FEND pass, and a quiet observer skips that pass. The input's size, however, is always known for a `ByteInput`. So I count in steps of a fixed number of bytes and report how many steps are left. That is a plain integer that falls to 1, which matches how the other reader's countdown ends.

The second question is how the two passes share the countdown. If each pass counted down from the file's own size, the number would fall to 1, jump back up and fall again, which contradicts "counting down to the end". I therefore work out the total over all the passes that will be made, two with console lines and one without, and let a single `ReadCountdown` object run through both. For this the answer of `wantsConsole()` is taken once at the start, so that the number of passes announced and the decision to make the counting pass cannot disagree.

The third question is granularity. Calling `progress` once per 256 KiB block would be the smallest change, but a block can hold a few thousand telemetry frames, each of which may become a console line and a decoded record. That is a long stretch for an observer that wants to stay responsive. A step of 32 KiB holds roughly an eighth of that. A block is exactly eight steps, and a `static_assert` keeps the block size a whole number of steps.

The counting pass is different. Running `std::count` over 32 KiB is very quick, so calling the observer for each step could cost more than the counting itself, especially if the observer processes events. I let that pass go on in whole blocks: the observer is told once per block, and the countdown drops by the block's number of steps. The deframing pass goes on in single steps. A `portion` parameter on the reading loop expresses this difference, and reads from the input stay at the block size in both passes.

Handing the deframer smaller portions does not alter its results. `KissDeframer` is specified to take bytes in any chunking, and pieces already cross block boundaries today. The only cost is that a piece lying across a 32 KiB boundary is copied into the pending buffer instead of being passed as a view, which at ordinary frame lengths affects about one piece per step.

An alternative would be to call `progress` from `KissLogWalk`, every so many pieces. I decide against it for two reasons. A long stretch without FEND yields no pieces, so the countdown would stall just where the file is strange. The call would also happen inside the deframer's callback, while a span into the block or the pending buffer is in use. Calling it between two feeds means that whatever the observer does in the meantime happens while no piece is being handled.

Short logs deserve care. A log that fits in one block is done almost at once, and the contract speaks of a long file, so nothing is reported for it. This also keeps the sequence of events for small logs exactly as it is now. The bound is strict: a log of 262,144 bytes reports nothing, and one of 262,145 bytes is the shortest that does.

Take a log of 600,000 bytes. Today the observer gets no `progress` call at all, with or without console lines. With the new code the log holds 19 steps, since 18 full steps cover 589,824 bytes and a partial one covers the rest. A quiet observer gets 19, 18 and so on down to 1. An observer with console lines starts from 38. The counting pass reads blocks of 262,144, 262,144 and 75,712 bytes, which are 8, 8 and 3 steps, so it reports 38, 30 and 22. The walk then continues with 19 down to 1.

The arithmetic cannot run below zero. Every portion but the last of a pass is a whole number of steps, and the last is rounded up just as the file's size is, so the portions of one pass add up to `StepsIn(size)`. The number is `int` in the observer's interface while sizes are 64-bit, so I cap the reported value at the largest `int`. Only a log of many terabytes would reach the cap, but the cast is then well defined.

On a read error the loop returns false, as before, and the countdown stops where it is. `fileFinished` remains the signal that reading is over, so an observer must not wait for 1 to arrive. An empty input, or one that cannot be opened, has size 0 and reports nothing.

Streams split in two. With console lines, the stream is spooled to a temporary file and read through the `ByteInput` overload, so a long one gets the countdown over that file. Without console lines the stream is read directly, and its length is known only at its end, so there is nothing to count down from. A rising count would break the contract, so I leave that path silent and say why in a comment.

For callers, the visible difference is that an observer overriding `progress` now receives calls from KISS logs above the bound, some of them before the "kiss frames: N" line. A test should feed a `MemoryInput` of 600,000 bytes to a quiet observer and to one with console lines, and check the two sequences above. It should also check that 262,144 bytes give no call, that 262,145 bytes give 9 down to 1, and that frames and counts agree with those of the same bytes read as a quiet stream.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "config/time_services.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 18;
+// The unit of a long log's countdown: the observer is told how many of these are left. Small
+// enough (some hundred frames) for an observer that lets other work run at each.
+constexpr std::size_t kProgressStep = 1 << 15;
+static_assert(kBlockSize % kProgressStep == 0);
 // A piece longer than this is no frame nor plausible timestamp: skipped, never held.
 constexpr std::size_t kPieceLimit = 1 << 20;
 // A console line shows at most this many bytes of a frame.
@@ -22,16 +27,53 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Feeds the input to `onBlock` block by block; false after a read error.
-template <typename OnBlock>
-bool ForEachBlock(ByteInput& input, std::vector<char>& block, OnBlock&& onBlock) {
+// The steps that `bytes` bytes take, the last one perhaps not full.
+constexpr std::uint64_t StepsIn(std::uint64_t bytes) {
+    return (bytes + kProgressStep - 1) / kProgressStep;
+}
+
+// The countdown of a long log's reading, told to the observer: the steps left over all the
+// passes to be made, so that the number falls once, down to 1, however many passes there are.
+// A log that fits in one block is read at once: nothing is told.
+class ReadCountdown {
+  public:
+    ReadCountdown(LoadObserver& observer, std::uint64_t size, int passes)
+        : m_observer(observer),
+          m_stepsLeft(size > kBlockSize ? StepsIn(size) * static_cast<std::uint64_t>(passes) : 0) {
+    }
+
+    // The next `n` bytes are about to be handled: tells the steps left, theirs included, and
+    // takes theirs off. Every `n` but the last of a pass is a whole number of steps.
+    void before(std::size_t n) {
+        if (m_stepsLeft == 0) return;
+        constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+        m_observer.progress(static_cast<int>(std::min(m_stepsLeft, kMost)));
+        m_stepsLeft -= StepsIn(n);
+    }
+
+  private:
+    LoadObserver& m_observer;
+    std::uint64_t m_stepsLeft;
+};
+
+// One pass over the input: reads it block by block and feeds it to `onBytes` at most `portion`
+// bytes at a time (a whole number of steps), the countdown going on before each portion; false
+// after a read error.
+template <typename OnBytes>
+bool ForEachPortion(ByteInput& input, std::vector<char>& block, std::size_t portion,
+                    ReadCountdown& countdown, OnBytes&& onBytes) {
     const std::uint64_t size = input.size();
     for (std::uint64_t offset = 0; offset < size;) {
         const auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
         if (!input.readAt(offset, std::span(block.data(), n))) return false;
-        onBlock(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), n));
+        std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(block.data()), n);
+        while (!rest.empty()) {
+            const auto bytes = rest.first(std::min(rest.size(), portion));
+            countdown.before(bytes.size());
+            onBytes(bytes);
+            rest = rest.subspan(bytes.size());
+        }
         offset += n;
     }
     return true;
@@ -155,15 +197,21 @@
 
 ReadResult ReadKissLog(ByteInput& input, ReceptionTime& currentRxTime, LoadObserver& observer) {
     observer.fileStarted();
+    // Asked once: the countdown's length and the passes made must agree.
+    const bool console = observer.wantsConsole();
     std::vector<char> block(
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, input.size())));
+    // The console's frame count takes a pass of its own.
+    ReadCountdown countdown(observer, input.size(), console ? 2 : 1);
     bool readOk = input.error().empty();
 
-    if (observer.wantsConsole()) {
+    if (console) {
         long long fends = input.size() == 0 ? -1 : 0;
-        readOk = readOk && ForEachBlock(input, block, [&](std::span<const std::uint8_t> bytes) {
-                     fends += std::count(bytes.begin(), bytes.end(), kFend);
-                 });
+        const auto countFends = [&](std::span<const std::uint8_t> bytes) {
+            fends += std::count(bytes.begin(), bytes.end(), kFend);
+        };
+        // Counting is quick: the observer is told once a block, not at every step.
+        readOk = readOk && ForEachPortion(input, block, kBlockSize, countdown, countFends);
         observer.consoleLine("kiss frames: " + std::to_string(fends));
     }
 
@@ -172,10 +220,12 @@
     // A piece too long to be a frame or a plausible timestamp is dropped rather than held:
     // memory stays flat on any input.
     KissDeframer deframer(kPieceLimit);
-    readOk =
-        readOk && ForEachBlock(input, block, [&](std::span<const std::uint8_t> bytes) {
-            deframer.feed(bytes, [&](std::span<const std::uint8_t> piece) { walk.take(piece); });
-        });
+    const auto walkOver = [&](std::span<const std::uint8_t> bytes) {
+        deframer.feed(bytes, [&](std::span<const std::uint8_t> piece) { walk.take(piece); });
+    };
+    // The observer is told at every step, between two feeds: no piece is being handled while
+    // it lets other work run.
+    readOk = readOk && ForEachPortion(input, block, kProgressStep, countdown, walkOver);
     walk.finish(deframer);
     result.counts.bytes = input.size();
 
@@ -186,7 +236,8 @@
 
 ReadResult ReadKissLog(StreamInput& input, ReceptionTime& currentRxTime, LoadObserver& observer) {
     if (observer.wantsConsole()) {
-        // The console's frame count takes a pass of its own: the stream is kept in a file.
+        // The console's frame count takes a pass of its own: the stream is kept in a file,
+        // whose length is known, so a long one has its countdown too.
         return ReadSpooled(
             input, [&](ByteInput& file) { return ReadKissLog(file, currentRxTime, observer); });
     }
@@ -194,6 +245,8 @@
     ReadResult result;
     KissLogWalk walk(currentRxTime, observer, result.counts);
     KissDeframer deframer(kPieceLimit);
+    // The stream's length is known only at its end: there is nothing to count down from, so
+    // no progress is told here.
     std::vector<char> block(kBlockSize);
     bool readOk = true;
     for (;;) {
